The tests for settling suspected duplicates lean on a single listed group, so they hardly show that settling one group leaves another alone. Please cover two groups listed side by side: whichever day is kept, the other days of its own group go to the trash, and the neighbouring group stays untouched. Also cover an open question that is replaced by a new one or followed by one for an unlisted day, a list that empties or changes order before the answer, a second attempt after a refusal, and the rows when a group moves up. Trashing the wrong day would sync to every device.

The duplicate tests build their data with one fixture, `Trio`, which stores three days and makes them the whole list of suspected duplicates. That is enough to show that a question is asked and answered, but with a single group the index passed to `askToKeep` hardly matters. A model that used the index only to refuse one past the end, and then looked for a day across all groups, would look correct in a list of one.

The other gap is time. Between the question and the answer, the list of groups can be refreshed by the conflict centre. I know that the model's confirmation stores the group as ids together with the kept day's id and name, because rows may change before the answer. That promise is worth a test on the list itself, since an answer that went back to an index would hit whichever group had moved there.

I want a second group that is really in the store. `KeepingAllDismissesTheWholeGroupAtOnce` does list a second one, but it is `{other, other}`, the same day twice, and that day is never added to the store. It can show that the wrong group was not dismissed, but it could never show that a row was wrongly trashed, because it has no rows.

So I add a fixture `Pair` next to `Trio`: two days named 生日 D and 生日 E, stored through `add` and appended to `duplicateList`. Appending is deliberate, because the pair then sits behind whatever is already listed. `Trio` assigns the list, so a `Pair` has to be built after it. I considered giving `Trio` a fourth and fifth day instead, but its name and the tests that rely on one group of three argue against that.

A small helper, `idsOf`, turns a group into its ids. The dismissal test already does this with a loop, and the new tests need the same comparison several times. Comparing ids in order keeps the existing strength of that check: all the members, and in group order. I use ids because they are what the confirmation holds.

The central case is a table over which group and which member is kept. Keeping index 0 of the first group must write "trash 春节" and then "trash 春节 C"; keeping index 2 must write "trash 春节 A" and then "trash 春节". For the second group, keeping D writes "trash 生日 E" and keeping E writes "trash 生日 D". Beyond the write log, I check the rows: in the group asked about, each one except the kept day has a deletion date, and in the other group none has.

The first test gets the same look at the rows. At present it checks the log and that `trio.rows[1]` has no deletion date, but not that the first and third rows really have one. Two more expectations close that, so the log and the stored state have to agree there as well.

In `NothingIsWrittenWithoutAConfirmedDay`, adding the pair changes what index 1 means. Today `askToKeep(1, trio.a.id())` runs with one listed group, so index 1 is past the end. With two groups, index 1 is a real group that simply does not contain A, which is a useful case of its own. I keep that call and add index 2 for the group past the last, so the out-of-range case is not lost. I also ask for D under index 0, the same mismatch the other way round.

Next comes the question that is already open. I ask about A in the first group and then about E in the second; the second question has to win, and `confirmingChanged` fires twice. Then three asks that should be ignored follow: a random id, group 2, and D under group 0. The signal count stays at 2 and E remains the kept day. Answering then writes just "trash 生日 D". An ignored ask that cleared or altered the open question would fail here.

For the moved list I use three variations after asking to keep 春节: the list is emptied, the two groups swap places, or the members of the first group are reversed. Swapping is the sharpest one, because index 0 then holds the pair. In all three the message still names 春节, the writes are "trash 春节 A" and then "trash 春节 C", and the pair keeps both its rows. Reversal also pins that the order of trashing is the order at the time of the question.

I change `duplicateList` directly and do not call `announce()` in that test. What I want to pin is the answer, and the stored ids should decide it with or without a signal. Whether the model should do anything more to an open question when the centre signals a change is a separate decision, and I would rather not settle it by accident in a test.

The refusal test stops after the first attempt, with the question closed. I extend each case with the way back: clear the refusals, ask again for the same day and answer. In "the first refused", the log goes from "trash 春节 C" to that entry followed by "trash 春节 A". In "both refused, the later text stays", it goes from empty to two entries. In all three cases the log ends with exactly two entries, which also shows that a day trashed the first time is not trashed twice. I leave the router's error alone after the retry, since whether a success clears it is not what this test is about.

For dismissal, the second group becomes the real pair, and after `keepAll(0)` I call `keepAll(1)`. The fake records each dismissed group and leaves its list as it is, so index 1 still means the pair. The test then expects two recorded groups, the trio first and the pair last, still with no store writes and no open question.

Finally, the rows test follows one weekly group through a clock change. I append the pair, remove the first group and then empty the list, announcing each step. The pair's rows appear at index 1 in the order D, E, then move to index 0 while index 1 becomes empty, and at the end `isEmpty()` is true. I count the `changed` signals from a value taken just before these steps, because the clock part accepts 2 or more and a fixed total would be fragile. The one new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QSignalSpy>
@@ -46,6 +47,24 @@
     Event c = created(day("春节 C", shanghaiDate(2027, 2, 6)), shanghaiDate(2025, 1, 1));
     std::vector<std::shared_ptr<ModelObject>> rows;
 };
+
+// Two suspected duplicates of 生日, D the older, listed as a group of their own behind those already there.
+struct Pair {
+    Pair(testing::FakeViewStore& store, testing::FakeViewConflicts& conflicts) {
+        for (const Event& event : {d, e}) rows.push_back(store.add(event));
+        conflicts.duplicateList.push_back({d, e});
+    }
+
+    Event d = created(day("生日 D", shanghaiDate(2027, 5, 1)), shanghaiDate(2024, 3, 1));
+    Event e = created(day("生日 E", shanghaiDate(2027, 5, 1)), shanghaiDate(2024, 9, 1));
+    std::vector<std::shared_ptr<ModelObject>> rows;
+};
+
+std::vector<UUID> idsOf(const std::vector<Event>& group) {
+    std::vector<UUID> ids;
+    for (const Event& member : group) ids.push_back(member.id());
+    return ids;
+}
 
 std::optional<Date> deletedAt(const std::shared_ptr<ModelObject>& row) { return row->get(EventEntity::deletedAt); }
 
@@ -64,7 +83,9 @@
 
     model.keep();
     EXPECT_EQ(harness.store.writes, (std::vector<std::string>{"trash 春节 A", "trash 春节 C"}));
+    EXPECT_TRUE(deletedAt(trio.rows[0]).has_value());
     EXPECT_EQ(deletedAt(trio.rows[1]), std::nullopt);
+    EXPECT_TRUE(deletedAt(trio.rows[2]).has_value());
     EXPECT_EQ(harness.undo.count(), 0);
     EXPECT_EQ(harness.conflicts.refreshes, 1);
     EXPECT_EQ(harness.router.error(), std::nullopt);
@@ -77,9 +98,13 @@
     const Trio trio(harness.store, harness.conflicts);
     DuplicateResolutionModel model(harness.conflicts, harness.store, harness.router, harness.clock);
 
-    // A day or a group that is not listed asks nothing.
+    const Pair pair(harness.store, harness.conflicts);
+
+    // A day that is not listed, a day of the other group or a group past the last asks nothing.
     model.askToKeep(0, UUID::random());
+    model.askToKeep(0, pair.d.id());
     model.askToKeep(1, trio.a.id());
+    model.askToKeep(2, trio.a.id());
     EXPECT_EQ(model.confirming(), std::nullopt);
     EXPECT_EQ(model.confirmMessage(), QStringLiteral("「」的其他重复版本将移入回收站（可恢复），并同步到所有设备。"));
 
@@ -88,6 +113,68 @@
     model.keep();
     EXPECT_TRUE(harness.store.writes.empty());
     EXPECT_EQ(harness.conflicts.refreshes, 0);
+}
+
+TEST(DuplicateResolutionModelTests, WhicheverDayStaysTheOthersOfItsOwnGroupAreTrashed) {
+    struct Case {
+        const char* name;
+        std::size_t group;
+        std::size_t kept;
+        std::vector<std::string> writes;
+    };
+    const std::vector<Case> cases{
+        {"the oldest of the first group", 0, 0, {"trash 春节", "trash 春节 C"}},
+        {"the newest of the first group", 0, 2, {"trash 春节 A", "trash 春节"}},
+        {"the older of the second group", 1, 0, {"trash 生日 E"}},
+        {"the newer of the second group", 1, 1, {"trash 生日 D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewsHarness harness;
+        const Trio trio(harness.store, harness.conflicts);
+        const Pair pair(harness.store, harness.conflicts);
+        DuplicateResolutionModel model(harness.conflicts, harness.store, harness.router, harness.clock);
+        const std::vector<Event> group = harness.conflicts.duplicateList[c.group];
+
+        model.askToKeep(c.group, group[c.kept].id());
+        ASSERT_TRUE(model.confirming());
+        EXPECT_EQ(model.confirming()->groupIDs, idsOf(group));
+        EXPECT_EQ(model.confirming()->keptID, group[c.kept].id());
+        EXPECT_EQ(model.confirmMessage(), QStringLiteral("「%1」的其他重复版本将移入回收站（可恢复），并同步到所有设备。")
+                                              .arg(QString::fromStdString(group[c.kept].name())));
+
+        model.keep();
+        EXPECT_EQ(harness.store.writes, c.writes);
+        const auto& asked = c.group == 0 ? trio.rows : pair.rows;
+        const auto& neighbours = c.group == 0 ? pair.rows : trio.rows;
+        for (std::size_t index = 0; index < asked.size(); ++index) {
+            EXPECT_EQ(deletedAt(asked[index]).has_value(), index != c.kept);
+        }
+        for (const auto& row : neighbours) EXPECT_EQ(deletedAt(row), std::nullopt);
+    }
+}
+
+TEST(DuplicateResolutionModelTests, ANewQuestionReplacesTheOpenOneAndAnUnlistedOneLeavesIt) {
+    ViewsHarness harness;
+    const Trio trio(harness.store, harness.conflicts);
+    const Pair pair(harness.store, harness.conflicts);
+    DuplicateResolutionModel model(harness.conflicts, harness.store, harness.router, harness.clock);
+    QSignalSpy confirmations(&model, &DuplicateResolutionModel::confirmingChanged);
+
+    model.askToKeep(0, trio.a.id());
+    model.askToKeep(1, pair.e.id());
+    EXPECT_EQ(confirmations.count(), 2);
+
+    model.askToKeep(1, UUID::random());
+    model.askToKeep(2, trio.a.id());
+    model.askToKeep(0, pair.d.id());
+    EXPECT_EQ(confirmations.count(), 2);
+    ASSERT_TRUE(model.confirming());
+    EXPECT_EQ(model.confirming()->keptID, pair.e.id());
+    EXPECT_EQ(model.confirming()->groupIDs, idsOf({pair.d, pair.e}));
+
+    model.keep();
+    EXPECT_EQ(harness.store.writes, std::vector<std::string>{"trash 生日 D"});
 }
 
 TEST(DuplicateResolutionModelTests, ADayGoneBetweenTheQuestionAndTheAnswerIsSkipped) {
@@ -121,6 +208,31 @@
     }
 }
 
+TEST(DuplicateResolutionModelTests, TheAnswerSettlesTheGroupThatWasAskedAboutHoweverTheListMoved) {
+    enum class Moved { emptied, groupsSwapped, membersReversed };
+    for (const Moved moved : {Moved::emptied, Moved::groupsSwapped, Moved::membersReversed}) {
+        SCOPED_TRACE(static_cast<int>(moved));
+        ViewsHarness harness;
+        const Trio trio(harness.store, harness.conflicts);
+        const Pair pair(harness.store, harness.conflicts);
+        DuplicateResolutionModel model(harness.conflicts, harness.store, harness.router, harness.clock);
+        model.askToKeep(0, trio.b.id());
+
+        std::vector<std::vector<Event>>& listed = harness.conflicts.duplicateList;
+        switch (moved) {
+        case Moved::emptied: listed.clear(); break;
+        case Moved::groupsSwapped: std::reverse(listed.begin(), listed.end()); break;
+        case Moved::membersReversed: std::reverse(listed[0].begin(), listed[0].end()); break;
+        }
+        EXPECT_EQ(model.confirmMessage(), QStringLiteral("「春节」的其他重复版本将移入回收站（可恢复），并同步到所有设备。"));
+
+        model.keep();
+        EXPECT_EQ(harness.store.writes, (std::vector<std::string>{"trash 春节 A", "trash 春节 C"}));
+        for (const auto& row : pair.rows) EXPECT_EQ(deletedAt(row), std::nullopt);
+        EXPECT_EQ(model.confirming(), std::nullopt);
+    }
+}
+
 TEST(DuplicateResolutionModelTests, ARefusalReachesTheRouterAndTheOtherDaysAreStillTried) {
     struct Case {
         const char* name;
@@ -151,21 +263,32 @@
         // Refreshed even when nothing moved, and the alert closes.
         EXPECT_EQ(harness.conflicts.refreshes, 1);
         EXPECT_EQ(model.confirming(), std::nullopt);
+
+        // Asked again once nothing refuses, the days left over follow and none is trashed twice.
+        store.refusals.clear();
+        model.askToKeep(0, trio.b.id());
+        model.keep();
+        EXPECT_EQ(store.writes.size(), 2u);
+        EXPECT_TRUE(deletedAt(trio.rows[0]).has_value());
+        EXPECT_EQ(deletedAt(trio.rows[1]), std::nullopt);
+        EXPECT_TRUE(deletedAt(trio.rows[2]).has_value());
     }
 }
 
 TEST(DuplicateResolutionModelTests, KeepingAllDismissesTheWholeGroupAtOnce) {
     ViewsHarness harness;
     const Trio trio(harness.store, harness.conflicts);
-    const Event other = day("生日", shanghaiDate(2026, 5, 1));
-    harness.conflicts.duplicateList.push_back({other, other});
+    const Pair pair(harness.store, harness.conflicts);
     DuplicateResolutionModel model(harness.conflicts, harness.store, harness.router, harness.clock);
 
     model.keepAll(0);
     ASSERT_EQ(harness.conflicts.dismissed.size(), 1u);
-    std::vector<UUID> ids;
-    for (const Event& member : harness.conflicts.dismissed.front()) ids.push_back(member.id());
-    EXPECT_EQ(ids, (std::vector<UUID>{trio.a.id(), trio.b.id(), trio.c.id()}));
+    EXPECT_EQ(idsOf(harness.conflicts.dismissed.front()), idsOf({trio.a, trio.b, trio.c}));
+
+    // The second group is dismissed by a call of its own.
+    model.keepAll(1);
+    ASSERT_EQ(harness.conflicts.dismissed.size(), 2u);
+    EXPECT_EQ(idsOf(harness.conflicts.dismissed.back()), idsOf({pair.d, pair.e}));
     EXPECT_TRUE(harness.store.writes.empty());
     EXPECT_EQ(model.confirming(), std::nullopt);
 }
@@ -236,6 +359,25 @@
     ASSERT_TRUE(harness.clock.advance(shanghaiDate(2026, 3, 10, 12), harness.clock.timeZone(), true));
     EXPECT_GE(changes.count(), 2);
     EXPECT_TRUE(model.rows(0)[0].info.startsWith(QStringLiteral("2026-03-16 · "))) << model.rows(0)[0].info.toStdString();
+
+    // A second group comes in behind the first and moves up once the first has gone.
+    const auto before = changes.count();
+    const Pair pair(harness.store, harness.conflicts);
+    harness.conflicts.announce();
+    ASSERT_EQ(model.rows(1).size(), 2u);
+    EXPECT_EQ(model.rows(1)[0].id, pair.d.id());
+    EXPECT_EQ(model.rows(1)[1].id, pair.e.id());
+
+    harness.conflicts.duplicateList.erase(harness.conflicts.duplicateList.begin());
+    harness.conflicts.announce();
+    ASSERT_EQ(model.rows(0).size(), 2u);
+    EXPECT_EQ(model.rows(0)[0].name, QStringLiteral("生日 D"));
+    EXPECT_TRUE(model.rows(1).empty());
+
+    harness.conflicts.duplicateList.clear();
+    harness.conflicts.announce();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(changes.count(), before + 3);
 }
 
 }  // namespace
